The views benchmark prints a goal beside each ratio, at most 0.1x per direction and at most 1.5x fixed, but exits with status 0 even when a ratio is over its goal. A script therefore has to parse the text to notice a regression.

Add a `--check` argument that makes a missed goal end the run with status 2 and names the miss on stderr. `--check` covers wall and CPU time, while `--check=wall` or `--check=cpu` covers just that one. An unknown argument should give a usage line and status 1. Without arguments, output and exit status stay as they are.

The final loop of `main` computes the kit's cost per view and the two ffmpeg costs per view, once for wall time and once for CPU time. It prints the ratios `ours / perMoving` and `ours / perFixed` next to their goals, and then the function returns 0. The goals exist only as characters inside the format string, "goal <= 0.1x" and "goal <= 1.5x", so no code compares a ratio with them. A reader can see a miss, but a calling script gets the same exit status either way.

Take a run where the kit needs 8 ms of wall time per view, the moving ffmpeg run 100 ms and the fixed one 5 ms. The ratios are 0.08 and 1.6, so the first goal is met and the second is missed. The present lines print "0.080x per-direction (goal <= 0.1x), 1.60x fixed (goal <= 1.5x)" and return 0. With `--check` the same line is printed, then stderr gets "wall: fixed ratio 1.6000x misses the goal of 1.5x", and the process ends with status 2.

I make the check something the caller asks for. The numbers depend on the machine and on what else runs there, so a benchmark that suddenly fails by default would surprise anyone who runs it only to read the figures. With no arguments both entries of the `check` array stay false, the loop goes on right after printing, and the return value is 0 as before.

The choice of measure matters because the loop's own comment says that CPU time is distorted less on a machine shared with other work. A shared build machine would sensibly use `--check=cpu`, while a quiet one can hold both measures to the goals with plain `--check`. Requiring both every time would make the wall figure a source of false failures, and checking CPU time alone would miss a kit that waits a lot while using little CPU. Giving both `--check=wall` and `--check=cpu` in one call has the same effect as `--check`.

The goals become the constants `kMovingGoal` and `kFixedGoal`, used by the printed line as well as the comparison. Keeping the numbers in the text and repeating them in an `if` would let the two drift apart. Printed with `%g`, 0.1 and 1.5 come out as "0.1" and "1.5", so the stdout line keeps its exact wording. The measure names move out of `main` for the same reason: the argument parser and the printout then share `kMeasures`, and index `k` means the same measure in both.

The comparison uses the unrounded ratio with `<=`, which matches the printed "goal <=". One consequence is that a per-direction ratio of 0.1004 prints as "0.100x" on stdout and still misses. A failure beside a figure that looks equal to the goal would be confusing, so the stderr message uses four decimals and shows 0.1004x. A ratio of exactly 1.5 passes. If a measured cost were ever zero on both sides, the ratio would be NaN, the `<=` would be false, and the run would count as a miss, which seems the right side to err on for a check.

Both goals of a checked measure are always evaluated, and the loop carries on to the next measure after a miss. Returning at the first miss would hide the CPU line whenever the wall figure failed, and that is the line one wants in order to judge whether the machine was merely busy. So `goalsMet` collects the result and only the final return turns it into a status.

I keep status 1 for runs that measured nothing usable: the ffmpeg failure just above the loop already returns 1, and a bad argument joins it. Status 2 then means only that the measurements were made and a goal was missed, so a script can tell a missing ffmpeg from a slow kit. Arguments are parsed before the test panorama is written, so a typing mistake costs no benchmark run. `main` takes no parameters today and so ignores whatever is passed. Refusing unknown arguments is a visible difference, but a misspelt `--chekc` that silently checked nothing would be worse than an error.

I considered a separate script that parses the output, but it would depend on the wording of a long line and would see only rounded ratios. Options to change the goals themselves are also possible, but the goals describe what the kit promises, so they belong in the source next to the view counts.

A test would run the program without arguments and expect status 0 with the two familiar lines whenever ffmpeg works. It would also pass an unknown argument and expect the usage line, status 1 and nothing on stdout. The pass and miss cases depend on timing, so the stable thing to pin down is consistency: with `--check`, status 2 comes with at least one "misses the goal" line, and status 0 comes with none.

@@ -3,6 +3,9 @@
 // 360-degree filter on the same JPEG (its YUV path, the fast one), in the same run: once with a new
 // direction every frame (sent to the filter with sendcmd, as a list of views needs; 30 frames) and once with
 // one fixed view. Both sides include their decode; the costs are per view.
+// The goals for the ratios are only printed, unless --check is given: then a missed goal, in wall or CPU
+// time, ends the run with status 2 (--check=wall and --check=cpu hold just that measure to them). Status 1
+// means that nothing could be measured.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -25,6 +28,10 @@
 // The filter rebuilds its tables for every new direction (most of a second a view here): fewer frames keep
 // that run short, and its cost per view is the same.
 constexpr int kMovingViews = 30;
+// The largest accepted ratios of the kit's cost per view to the filter's.
+constexpr double kMovingGoal = 0.1;  // against a new direction every frame
+constexpr double kFixedGoal = 1.5;   // against one fixed view
+const char* const kMeasures[] = {"wall", "cpu"};
 const char* kJpeg = "/tmp/qvkit-bench-views.jpg";
 const char* kCommands = "/tmp/qvkit-bench-views.cmd";
 
@@ -59,9 +66,37 @@
   return {since(start), cpuSeconds(RUSAGE_CHILDREN) - cpu};
 }
 
+// Sets check[k] for each of kMeasures that the arguments hold to the goals. False, with the usage on stderr,
+// for an unknown argument.
+bool parseArguments(int argc, char** argv, bool (&check)[2]) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    bool known = false;
+    for (int k = 0; k < 2; ++k)
+      if (argument == "--check" || argument == std::string("--check=") + kMeasures[k])
+        known = check[k] = true;
+    if (!known) {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--check | --check=wall | --check=cpu]\n", argv[i],
+                   argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the ratio is within its goal; a miss is named on stderr, with more digits than the result line.
+bool meetsGoal(const char* measure, const char* run, double ratio, double goal) {
+  if (ratio <= goal) return true;
+  std::fprintf(stderr, "%s: %s ratio %.4fx misses the goal of %gx\n", measure, run, ratio, goal);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check[2] = {};  // by kMeasures
+  if (!parseArguments(argc, argv, check)) return 1;
+
   // A panorama with detail everywhere (JPEG sizes depend on it), written as a JPEG by ffmpeg.
   if (std::system("ffmpeg -v error -y -f lavfi -i testsrc2=size=4096x2048 -frames:v 1 -q:v 3 "
                   "/tmp/qvkit-bench-views.jpg") != 0)
@@ -106,18 +141,23 @@
     std::fprintf(stderr, "ffmpeg failed\n");
     return 1;
   }
+  bool goalsMet = true;
   // Wall time, and CPU time (all threads), which a machine shared with other work distorts less.
-  const char* names[] = {"wall", "cpu"};
   for (int k = 0; k < 2; ++k) {
     const double ours = k ? kit.cpu : kit.wall;
     const double perMoving = (k ? moving.cpu : moving.wall) / kMovingViews;
     const double perFixed = (k ? fixed.cpu : fixed.wall) / kViews;
+    const double movingRatio = ours / perMoving, fixedRatio = ours / perFixed;
     std::printf(
         "%s: %d views of 1280x720 from one 4096x2048 JPEG: kit %.1f ms/view (decode included, read back); "
         "ffmpeg v360 %.1f ms/view with a new direction per frame (sendcmd), %.1f ms/view fixed; ratios %.3fx "
-        "per-direction (goal <= 0.1x), %.2fx fixed (goal <= 1.5x) [%zu]\n",
-        names[k], kViews, ours * 1e3, perMoving * 1e3, perFixed * 1e3, ours / perMoving, ours / perFixed,
-        checksum % 10);
+        "per-direction (goal <= %gx), %.2fx fixed (goal <= %gx) [%zu]\n",
+        kMeasures[k], kViews, ours * 1e3, perMoving * 1e3, perFixed * 1e3, movingRatio, kMovingGoal,
+        fixedRatio, kFixedGoal, checksum % 10);
+    if (!check[k]) continue;
+    // Both goals are looked at, so one run names all its misses.
+    if (!meetsGoal(kMeasures[k], "per-direction", movingRatio, kMovingGoal)) goalsMet = false;
+    if (!meetsGoal(kMeasures[k], "fixed", fixedRatio, kFixedGoal)) goalsMet = false;
   }
-  return 0;
+  return goalsMet ? 0 : 2;
 }
